The song stream source does not react when the pipeline stops or makes a flushing seek while a block is being read. The streaming thread stays in the stream until the whole requested block has arrived, however large it is, so the stopping thread has to wait for it. If that read then fails, an error is posted on the bus for data nobody wants any more. An interrupted block should be abandoned promptly, even when it is large, and be reported as flushing rather than as an error or an end of stream. Uninterrupted reads should deliver the same bytes as today.

Fill takes the stream's lock, calls SetPointer once and then asks Read for the full `length` in a single call. Nothing in that sequence looks at whether basesrc still wants the block. The vfuncs installed in zr_async_src_class_init next to `fill` are `is_seekable` and `get_size`, so basesrc has no way to tell this element that it should give up.

GStreamer does define that channel. When a GstBaseSrc is stopped or flushed, the base class calls the subclass's `unlock` vfunc from the thread that requests the change. It expects a create or fill in progress to return GST_FLOW_FLUSHING soon, and later ones to do the same until `unlock_stop` is called. Without these vfuncs the base class can only wait for Fill to finish by itself.

The effect grows with the size of the request. In push mode the blocks are basesrc's block size, 4096 bytes by default, and the wait is short unless the stream itself is slow. The element is also meant for pull mode, where the downstream element chooses the size, and a demuxer probably asks for much larger ranges at times. Suppose 1048576 bytes are requested at offset 0 and the application stops the graph just after the read begins. Today the single Read has to deliver all 1048576 bytes, or fail, before the stopping thread can go on.

There is a second symptom in the result. If the read fails while the pipeline is being stopped, Fill goes to GST_ELEMENT_ERROR and posts "song data could not be read". The application then probably treats an ordinary stop as an abort caused by an error. A flushed read should not produce an error or an end of stream, because its outcome no longer means anything to playback.

I add an integer `flushing` to ZrAsyncSrc, which BeginFlush sets and EndFlush clears, and install these two functions as `unlock` and `unlock_stop`. The flag is written by one thread and read by another, so it goes through g_atomic_int_set and g_atomic_int_get. I prefer a `gint` to std::atomic because GObject allocates the instance as zeroed memory and runs no C++ constructor on it. BeginFlush must not take the stream's lock, since Fill holds that lock for the whole block and the stopping thread would then wait for exactly the read it is trying to interrupt.

A flag alone does not help while one large Read is running, and IAsyncStream offers no call to cancel a read. So Fill reads in pieces of at most 65536 bytes and checks the flag before each one. For the request of 1048576 bytes, that makes sixteen pieces if nothing interrupts. If the flush arrives during the third piece, Fill finishes that piece, sees the flag with 196608 bytes read, and returns GST_FLOW_FLUSHING. A piece that has already started still runs to its end, which is the best this interface allows. Requests of up to 65536 bytes, the default push blocks among them, still result in one SetPointer and one Read.

I keep the lock across all pieces instead of taking it again for each one. Releasing it in between would let another holder change the stream halfway through a block, and since the length can change on a track switch, a buffer could then mix two songs. Today a block is read under one hold of the lock, and it stays that way. I also call SetPointer before each piece, because the interface does not say outright that Read advances the position. The flag is first checked after Lock returns, so a flush that arrives while Fill waits for the lock prevents the read altogether.

The end of the data needs care now that a block can take several reads. Take 100000 bytes requested at offset 0 of an 80000-byte stream. Today the one Read returns 80000 bytes. In pieces, the first read gives 65536 bytes, the second asks for 34464 and gets 14464, and the short count ends the loop with 80000 bytes, so the buffer has the same size and the same end offset. If the data ends exactly on a piece boundary, the next read returns nothing and the bytes already collected are still delivered.

An offset outside the stream is still an end of stream. When SetPointer returns anything but kOk on the first piece, the loop stops with `filled` at zero and `hr` still at kOk, and the check for an empty block returns GST_FLOW_EOS. This is why a separate `inside` variable is no longer needed. A failure result from Read on any piece still makes the whole block an error, as a failing single read does now, so partial data is not passed on as if it were complete.

The flushing check after the loop comes before both the error branch and the end-of-stream branch. That order is what silences the false message: a read that fails while the flag is set returns GST_FLOW_FLUSHING and posts nothing. It also discards a block that completes just as the flush arrives, which is harmless because basesrc is throwing away data at that point anyway. EndFlush clears the flag once the base class has finished flushing, so reading works normally after a seek or a restart.

A test should use a stream whose Read blocks until released, request a block of several pieces, begin stopping during the first piece, and check that no further Read follows and no error reaches the bus. A variant where the released Read fails should also leave the bus clean. Alongside these I would pin the 80000-byte case, a stream of exactly 65536 bytes, and playback after a flushing seek, which proves that the flag is cleared again.

@@ -2,8 +2,10 @@
  * Defines a GstBaseSrc subclass, registered in-process as "zrasyncsrc", that serves an
  * IAsyncStream by byte offset. The element holds only a pointer to the stream, which
  * MakeAsyncSourceElement sets after creation. basesrc calls GetSize for the length and Fill for
- * each block it wants, and Fill moves the stream's pointer and reads while holding the stream's
- * lock. If no stream has been set, both calls fail.
+ * each block it wants. Fill holds the stream's lock for the whole block and reads it in pieces,
+ * moving the stream's pointer before each one. When basesrc stops or flushes, it calls BeginFlush
+ * from another thread, and Fill gives up before its next piece. If no stream has been set, GetSize
+ * and Fill fail.
  */
 #include "platform/media/async_source_element.h"
 
@@ -18,6 +20,9 @@
 struct ZrAsyncSrc {
   GstBaseSrc parent;
   media::IAsyncStream* stream;
+  // Nonzero while basesrc wants Fill to return. Different threads set and read it, so it is used
+  // only through g_atomic_int_set and g_atomic_int_get.
+  gint flushing;
 };
 
 struct ZrAsyncSrcClass {
@@ -28,6 +33,25 @@
 G_DEFINE_TYPE(ZrAsyncSrc, zr_async_src, GST_TYPE_BASE_SRC)
 
 ZrAsyncSrc* Self(GstBaseSrc* src) { return reinterpret_cast<ZrAsyncSrc*>(src); }
+
+// The most that Fill asks of the stream in one read. A read cannot be cancelled, so this bounds
+// how much data a flush has to wait for.
+constexpr guint kPieceBytes = 64 * 1024;
+
+bool IsFlushing(GstBaseSrc* src) { return g_atomic_int_get(&Self(src)->flushing) != 0; }
+
+// basesrc's unlock: makes a running Fill return early. It must not take the stream's lock, which
+// Fill holds while it reads.
+gboolean BeginFlush(GstBaseSrc* src) {
+  g_atomic_int_set(&Self(src)->flushing, TRUE);
+  return TRUE;
+}
+
+// basesrc's unlock_stop: the flush is over and Fill may read again.
+gboolean EndFlush(GstBaseSrc* src) {
+  g_atomic_int_set(&Self(src)->flushing, FALSE);
+  return TRUE;
+}
 
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
@@ -48,17 +72,26 @@
   if (!stream) return GST_FLOW_ERROR;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  long got = 0;
-  // Held across both calls so that no other reader can move the pointer between the jump and the
-  // read.
+  guint filled = 0;
+  media::HResult hr = media::kOk;
+  // Held across the whole block so that no other reader can move the pointer between a jump and
+  // its read, and no other holder of the lock can come in between two pieces.
   stream->Lock();
-  media::HResult hr = stream->SetPointer(static_cast<std::int64_t>(offset));
-  const bool inside = hr == media::kOk;
-  if (inside) hr = stream->Read(map.data, static_cast<long>(length), false, &got);
+  while (filled < length && !IsFlushing(src)) {
+    const long wanted = static_cast<long>(MIN(length - filled, kPieceBytes));
+    // An offset outside the stream ends the stream instead of failing it, so hr stays kOk.
+    if (stream->SetPointer(static_cast<std::int64_t>(offset + filled)) != media::kOk) break;
+    long got = 0;
+    hr = stream->Read(map.data + filled, wanted, false, &got);
+    if (!media::Succeeded(hr) || got <= 0) break;
+    filled += static_cast<guint>(got);
+    // Fewer bytes than asked for mean that the data ends here.
+    if (got < wanted) break;
+  }
   stream->Unlock();
   gst_buffer_unmap(buffer, &map);
-  // An offset outside the stream ends the stream instead of failing it.
-  if (!inside) return GST_FLOW_EOS;
+  // Nobody wants a flushed block any more, so its outcome is neither an error nor an end.
+  if (IsFlushing(src)) return GST_FLOW_FLUSHING;
   if (!media::Succeeded(hr)) {
     // Data the stream cannot serve ends the stream with an error instead of passing silence on.
     GST_ELEMENT_ERROR(src, RESOURCE, READ, ("song data could not be read"),
@@ -68,10 +101,10 @@
   // A read near the end shortens the buffer. For example, 4096 bytes asked at 4096 of a 6000-byte
   // stream give 1904 bytes ending at 6000, and the next call at 6000 reads nothing and ends the
   // stream.
-  if (got <= 0) return GST_FLOW_EOS;
-  gst_buffer_set_size(buffer, got);
+  if (filled == 0) return GST_FLOW_EOS;
+  gst_buffer_set_size(buffer, filled);
   GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(got);
+  GST_BUFFER_OFFSET_END(buffer) = offset + filled;
   return GST_FLOW_OK;
 }
 
@@ -84,10 +117,13 @@
   base->is_seekable = IsSeekable;
   base->get_size = GetSize;
   base->fill = Fill;
+  base->unlock = BeginFlush;
+  base->unlock_stop = EndFlush;
 }
 
 void zr_async_src_init(ZrAsyncSrc* self) {
   self->stream = nullptr;
+  self->flushing = FALSE;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   // The length may change while playing (a track switch), so basesrc asks again when it matters.
   gst_base_src_set_dynamic_size(GST_BASE_SRC(self), TRUE);
